The system table tests link only one contributor per table. No case has two object files adding entries to the same table, so a linker that sorted each module's entries separately, or miscounted them, would still pass. It is also unchecked that equal keys are accepted when a table is not declared unique.

Please cover both cases against the written image, including how later tables and the table count move. The existing cases should also check the full entry order, not just the first entry, because a lookup at run time depends on the whole order.

System tables exist so that separate modules can contribute entries without knowing about each other, and the linker joins and sorts them. The present tests cover the sorting well for one contributor, but the joining is hardly tested. The unique violation test links a second object, yet its assertions about the second table stop at the table name, the count of 2 and the first entry.

The first test shows how exact the image can be. From address 0x403 it expects 0x5354, 2, 3, then the pairs 0x0001 0xBBBB, 0x0002 0xCCCC and 0x0003 0xAAAA, followed by 0x5354, 0, 0. So a header is a mark, the entry size and the entry count, and the table address lies three words after the header starts. The symbol for 0xBBBB is at 0x406 and the one for 0xAAAA is at 0x40A, but the middle entry's symbol is not checked.

The listing check has the same weakness. It pins the heading and the entry at 00406, then jumps to the NULL table. If the listing printed only the first entry of CMD, the test would still pass. The line format is already fixed by that first entry: a five-digit address and the symbol name, then the words on an indented line. I can therefore expect 00408 with 0x0002 0xCCCC and 0040A with 0x0003 0xAAAA. I search for each one separately, so the test makes no claim about what stands between two entries.

For the joined case I need an object that adds to CMD and also brings its own table. Two more CMD entries of two words each keep the entry size consistent. Two one-word entries of a unique table T then give a third table with a different entry size. By the name order stated in the unique violation test, T belongs between CMD and NULL, so its presence also moves the NULL table.

I pass the key of one CMD entry as a parameter because two cases differ only in that value. With 0004 every key is distinct. With 0002 the key equals one that the first object already has. Two nearly identical object texts would be longer and would hide the single difference that matters. The other added key stays at 0005, and it comes before the variable one in the object, so the linker has to reorder the new module's own entries too.

With 0004, the keys in CMD become 1, 2, 3, 4 and 5, with 0xEEEE before 0xDDDD. The table still starts at 0x406 because its header starts at 0x403. Five entries of two words fill 0x406 to 0x40F, the header of T takes 0x410 to 0x412, and T itself starts at 0x413. Its keys are given as 9 and 8, so the image must hold 8 at 0x413 and 9 at 0x414. The NULL header follows at 0x415, which puts the NULL table at 0x418. The three words at 0x400 must then be 0x406, 5 and 0x418: the table address, the count and the NULL table address.

That case alone is not enough. If each module's entries were sorted on their own and then placed one group after the other, 1, 2, 3 followed by 4, 5 would look correct. The second case closes that hole: with 0002 the right key order is 1, 2, 2, 3, 5, while separate groups would give 1, 2, 3, 2, 5. The same link shows that equal keys draw no unique violation message in a table whose entries do not ask for uniqueness.

I do not want to pin which of the two equal entries comes first. The unique violation test says that a colliding entry goes in before the one it collides with, and a plain table probably behaves the same way, but nothing promises it. Instead I check the sequence of keys, and then read two words at each symbol's final address. Those must be 2, 0xCCCC for C and 2, 0xEEEE for E, whichever order they take. This also catches a symbol that does not follow its entry.

Reading tables as flat word lists becomes hard to follow once there are three of them with different entry sizes. A small reader that takes a table address, checks the mark three words earlier and splits the words by the entry size and count from the header gives the expected values their natural shape. Since WordsAt stops at the end of the file, the reader must treat a short header as a failure instead of indexing into it. It reports that failure and returns no entries. I keep the existing flat comparisons, because they also pin that no words lie between the header and the entries.

The link's records need a similar aid, which collects the symbol names of a table by following nextInTable. With it, the first test expects B, C, A. The unique violation test expects the same for CMD and Y, X for U, so the entry that was collided with is proven to remain in the table. There I also check that the NULL table is the last record and has no entries. I leave the image out of this test, because a link that reports violations may well hold its output back.

The string pointer test gains a semantic check. Its expected words already include the pointers 0x040A and 0x0408, but a reader has to work out by hand that they lead to sorted strings. Following them must give 0x6261, 0 for the first entry and 0x7A7A, 0 for the second, which are "ab" and "zz". The record order must be Y, then Z.

Only test code changes, and every existing assertion stays. In the two new cases I search for the violation text instead of comparing the whole output, since I have not confirmed what a clean link prints. The distinct-key case also looks for the forced binding message for mo.o$mo.s, because no other module refers to the entries that this object brings.

@@ -25,12 +25,46 @@
     "S ___systable_U_word_unique__X Def0000\nS ___systable_U_word_unique__Y Def0002\nS ___systable_9x__E Def0004\n"
     "V 000000 0005\nV 000002 0005\nV 000004 0009\n";
 
+// Another module nobody refers to: two more entries of the CMD table, the second with the given
+// key (four hex digits), and two one-word entries of a unique table of its own.
+std::string MoreEntries(const std::string& key) {
+    return "XH\nH 01 areas 0004 global symbols\nM mo.s\nA systab size 0006 flags 00\n"
+           "S ___systable_CMD_word__D Def0000\nS ___systable_CMD_word__E Def0004\n"
+           "S ___systable_T_word_unique__P Def0008\nS ___systable_T_word_unique__Q Def000A\n"
+           "V 000000 0005\nV 000002 DDDD\nV 000004 " +
+           key + "\nV 000006 EEEE\nV 000008 0009\nV 00000A 0008\n";
+}
+
 std::vector<uint16_t> WordsAt(const std::string& bin, uint32_t from, uint32_t count) {
     std::vector<uint16_t> words;
     for (uint32_t i = 0; i < count && (from + i) * 2 + 1 < bin.size(); ++i)
         words.push_back(static_cast<uint16_t>(static_cast<uint8_t>(bin[(from + i) * 2]) |
                                               static_cast<uint8_t>(bin[(from + i) * 2 + 1]) << 8));
     return words;
+}
+
+using TableEntries = std::vector<std::vector<uint16_t>>;
+
+// The entries of the table at an address of the image, each as its words. The header is the three
+// words before the address: the mark 0x5354, the entry size and the entry count.
+TableEntries TableAt(const std::string& bin, uint32_t address) {
+    TableEntries entries;
+    const std::vector<uint16_t> header = WordsAt(bin, address - 3, 3);
+    if (header.size() != 3 || header[0] != 0x5354) {
+        ADD_FAILURE() << "no system table at address " << address;
+        return entries;
+    }
+    for (uint32_t i = 0; i < header[2]; ++i)
+        entries.push_back(WordsAt(bin, address + i * header[1], header[1]));
+    return entries;
+}
+
+// The symbols of a table's entries, in table order.
+std::vector<std::string> EntryNames(const SystemTable* table) {
+    std::vector<std::string> names;
+    for (const SystemTableEntry* entry = table->entries; entry != nullptr; entry = entry->nextInTable)
+        names.push_back(entry->symbol->name);
+    return names;
 }
 
 TEST(SystemTables, SortedLayoutNullTableAndListing) {
@@ -51,6 +85,10 @@
               (std::vector<uint16_t>{0x5354, 2, 3, 0x0001, 0xBBBB, 0x0002, 0xCCCC, 0x0003, 0xAAAA, 0x5354, 0, 0}));
     EXPECT_EQ(FindSymbol(ctx, "___systable_CMD_word__B")->value, 0x406u);
     EXPECT_EQ(FindSymbol(ctx, "___systable_CMD_word__A")->value, 0x40Au);
+    EXPECT_EQ(FindSymbol(ctx, "___systable_CMD_word__C")->value, 0x408u);
+    ASSERT_NE(ctx.systemTables, nullptr);
+    EXPECT_EQ(EntryNames(ctx.systemTables), (std::vector<std::string>{"___systable_CMD_word__B", "___systable_CMD_word__C",
+                                                                      "___systable_CMD_word__A"}));
 
     const std::string listing = ReadFileBytes(dir / "st.systab");
     EXPECT_EQ(listing.rfind("System Tables\r\n\r\nTable ___systable_CMD, 3 Entries (2 Words) at Address: 00406, "
@@ -61,6 +99,8 @@
                             0),
               0u)
         << listing;
+    EXPECT_NE(listing.find("\r\n00408 ___systable_CMD_word__C\r\n  0x0002 0xCCCC\r\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("\r\n0040A ___systable_CMD_word__A\r\n  0x0003 0xAAAA\r\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("\r\nTable NULL, 0 Entries (0 Words) at Address: 0040F, ordered by symbol\r\n"),
               std::string::npos);
 }
@@ -85,6 +125,49 @@
     EXPECT_STREQ(table->next->name, "___systable_U");
     EXPECT_EQ(table->next->count, 2u);
     EXPECT_STREQ(table->next->entries->symbol->name, "___systable_U_word_unique__Y");
+    EXPECT_EQ(EntryNames(table), (std::vector<std::string>{"___systable_CMD_word__B", "___systable_CMD_word__C",
+                                                           "___systable_CMD_word__A"}));
+    EXPECT_EQ(EntryNames(table->next),
+              (std::vector<std::string>{"___systable_U_word_unique__Y", "___systable_U_word_unique__X"}));
+    ASSERT_NE(table->next->next, nullptr);
+    EXPECT_EQ(table->next->next, ctx.nullTable);
+    EXPECT_EQ(table->next->next->count, 0u);
+}
+
+// A second module adds to the first one's table and brings a table of its own: the entries of
+// both modules are sorted together, and the count and the addresses behind them follow.
+TEST(SystemTables, EntriesOfTwoModulesInOneTable) {
+    const auto dir = ScratchDir();
+    const std::string user = WriteText(dir / "st.o", TableUser);
+    const std::string more = WriteText(dir / "mo.o", MoreEntries("0004"));
+    LinkContext ctx;
+    const LinkRun run = LinkInProcess(ctx, {"-V", "-r", "-f", "bin", "-o", (dir / "two.hex").string(), user, more});
+    EXPECT_NE(run.out.find("] Enforce binding for Module mo.o$mo.s due to use of System Table\n"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(CountOf(run.out, "unique violation"), 0u) << run.out;
+    const std::string bin = ReadFileBytes(dir / "two.bin");
+    EXPECT_EQ(WordsAt(bin, 0x400, 3), (std::vector<uint16_t>{0x406, 5, 0x418}));
+    EXPECT_EQ(TableAt(bin, 0x406),
+              (TableEntries{{1, 0xBBBB}, {2, 0xCCCC}, {3, 0xAAAA}, {4, 0xEEEE}, {5, 0xDDDD}}));
+    EXPECT_EQ(TableAt(bin, 0x413), (TableEntries{{8}, {9}}));
+    EXPECT_TRUE(TableAt(bin, 0x418).empty());
+}
+
+// Without "unique" equal keys are no violation. Which of the two comes first is left open.
+TEST(SystemTables, EqualKeysOfTwoModulesWithoutUnique) {
+    const auto dir = ScratchDir();
+    const std::string user = WriteText(dir / "st.o", TableUser);
+    const std::string more = WriteText(dir / "mo.o", MoreEntries("0002"));
+    LinkContext ctx;
+    const LinkRun run = LinkInProcess(ctx, {"-r", "-f", "bin", "-o", (dir / "eq.hex").string(), user, more});
+    EXPECT_EQ(CountOf(run.out, "unique violation"), 0u) << run.out;
+    const std::string bin = ReadFileBytes(dir / "eq.bin");
+    std::vector<uint16_t> keys;
+    for (const std::vector<uint16_t>& entry : TableAt(bin, 0x406))
+        keys.push_back(entry.at(0));
+    EXPECT_EQ(keys, (std::vector<uint16_t>{1, 2, 2, 3, 5}));
+    EXPECT_EQ(WordsAt(bin, FindSymbol(ctx, "___systable_CMD_word__C")->value, 2), (std::vector<uint16_t>{2, 0xCCCC}));
+    EXPECT_EQ(WordsAt(bin, FindSymbol(ctx, "___systable_CMD_word__E")->value, 2), (std::vector<uint16_t>{2, 0xEEEE}));
 }
 
 // Entries that point at their names: sorted by the strings, their pointer fixups moved with
@@ -106,6 +189,13 @@
     const std::string bin = ReadFileBytes(dir / "sp.bin");
     EXPECT_EQ(WordsAt(bin, 0x400, 12),
               (std::vector<uint16_t>{0x404, 0x5354, 2, 2, 0x040A, 0, 0x0408, 0, 0x7A7A, 0, 0x6261, 0}));
+    const TableEntries entries = TableAt(bin, 0x404);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(WordsAt(bin, entries[0].at(0), 2), (std::vector<uint16_t>{0x6261, 0})); // "ab"
+    EXPECT_EQ(WordsAt(bin, entries[1].at(0), 2), (std::vector<uint16_t>{0x7A7A, 0})); // "zz"
+    ASSERT_NE(ctx.systemTables, nullptr);
+    EXPECT_EQ(EntryNames(ctx.systemTables),
+              (std::vector<std::string>{"___systable_STR_stringptr__Y", "___systable_STR_stringptr__Z"}));
     const std::string listing = ReadFileBytes(dir / "sp.systab");
     EXPECT_NE(listing.find("Table ___systable_STR, 2 Entries (2 Words) at Address: 00404, ordered by stringptr\r\n"),
               std::string::npos)
